A context number with a blank between its digits, such as "3 00", is accepted and silently cut to the digits before the blank, so the topic gets a number its author never meant. Refuse such a value as an invalid context number. Blanks around a number stay allowed.

The character check in `setExplicitNumber` lets a blank pass anywhere in `value`, although its comment only justifies padding such as " 300 ". `std::from_chars` then starts at the first non-blank character and stops at the next character that is not a digit. Only `ec` is examined, and that is a success as soon as one digit has been read and the result fits. Whatever follows an inner blank is therefore dropped without a message. For "3 00" the present lines produce 3, and for "12 34" they produce 12. Help opened by number would then probably miss the topic, and nothing in the build would tell the author why.

I want to strip the blanks at both ends first and then require every remaining character to be a digit. With "3 00" the stripped text is still "3 00", the blank fails the digit check, and `invalid()` reports the value. With " 300 " the stripped text is "300", which still reads as 300. Once only digits remain, `std::from_chars` has no reason to stop early, so its `ec` is enough to catch a number that does not fit 32 bits.

I could instead compare the pointer that `std::from_chars` returns with the end of the text, but trailing padding would then need its own scan. `ansi::trimBlanks` is also available, but it removes tabs and line ends too. A tab is refused today, and I don't want to start accepting one as a side effect. A small local helper that strips only blanks keeps that rule.

A value of blanks alone strips to an empty text, skips the conversion and leaves `number` at 0, which is still refused. The message keeps quoting `value` as the author wrote it. A help project that contains such a split number now gets an error where it used to get a wrong number, which is the intent. Tests should pin down that "3 00" is refused and leaves `contextNumber` unset, that " 300 " gives 300, and that blanks alone and a tab are still refused.

@@ -25,6 +25,15 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// `text` without the blanks at both ends; empty when it holds nothing else. Only blanks go: tabs
+// and line ends stay, for the caller to refuse.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::string utf8(std::string_view ansiText) {
     return ansi::toUtf8(ansiText);
 }
@@ -40,17 +49,17 @@
                          utf8(value));
         return false;
     };
-    // Signs and letters are refused here; blanks pass, so a padded value such as " 300 " still
-    // reads as 300.
-    for (char c : value)
-        if (c != ' ' && (c < '0' || c > '9'))
+    // A padded value such as " 300 " reads as 300. Signs, letters and blanks between digits are
+    // refused here: "3 00" would otherwise be read as 3.
+    const std::string_view digits = withoutOuterBlanks(value);
+    for (char c : digits)
+        if (c < '0' || c > '9')
             return invalid();
-    const std::size_t first = value.find_first_not_of(' ');
     std::uint32_t number = 0;
-    if (first != std::string_view::npos) {
-        const char* end = value.data() + value.size();
+    if (!digits.empty()) {
+        const char* end = digits.data() + digits.size();
         // A number that does not fit 32 bits would wrap into another topic's.
-        if (std::from_chars(value.data() + first, end, number).ec != std::errc{})
+        if (std::from_chars(digits.data(), end, number).ec != std::errc{})
             return invalid();
     }
     // A value of blanks alone leaves the number at 0 and is refused here along with a written 0.
